The device page tests answer dialogs too leniently. A dialog that a test did not plan for is quietly rejected, and a planned dialog that does not open leaves the checks written for it unmade, so the test can still pass. In the reset test this would hide the check on the number of searches. A test should fail in both cases, and also when the wrong kind of dialog opens. Please also cover cancelling Set Bridge, cancelling Set IP after a refused range, and a factory reset of a linked access point and station.

The fixture hands every dialog a page opens to one optional function, `m_onDialog`. The runner increments `m_dialogs` and then calls the function if there is one, or returns `QDialog::Rejected` if there is none. That keeps real windows away, but it does not say which dialogs a test wants, so the runner has no means of noticing one too many or one too few.

The case of one too few is the more serious one, because most of the dialog checks sit inside the drivers. The reset test shows it best. Its driver checks that `SearchesLeft()` is 5 and that the text is `kResettingKey`, and after `OnAction` the test only waits for one send and compares its command with `fd::CMD_RESET`. Suppose the page sent the reset without opening a wait dialog. `Sends().size()` would be 1, the command would match, and the test would pass with both dialog checks skipped.

The case of one too many is quieter still. With no driver set, an extra dialog gets 0, the value of `Rejected`, and the only trace is a higher `m_dialogs`, which a test has to remember to compare. With a driver set, the same driver answers every later dialog as well, because it stays installed until something replaces it. The Set Bridge test already depends on the silent default: its `OnSetIp` call on the model 4 devices opens a dialog that the test does not answer explicitly.

I want the test to state each dialog before it opens, so I replace the single function with a queue, `m_script`. Each dialog the page opens takes the front entry and removes it. If the queue is empty, the runner records a failure that names the dialog's class and still returns `Rejected`, so that the page carries on in the ordinary way instead of waiting for a result. In the reset example, the queue still holds one entry when the test ends, and `TearDown` fails with "1 expected dialog(s) did not open".

A smaller remedy would be to compare `m_dialogs` after every page action. That works only where someone remembers to write it, which is the weakness the reset test has today, and a plain count does not say which dialog was surplus. Making the missing driver a failure while keeping a single function would catch the surplus dialog but not the absent one. The queue covers both and also fixes the order when a test opens two dialogs in turn, as the AirSlot test does.

The drivers also repeat themselves. Each one except the AirSlot cancel driver casts the `QDialog` to the class it needs, checks the pointer and, in most of them, returns `Rejected` when the cast fails. `ExpectDialog` takes the dialog class as its template argument and does this once, then passes the driver a pointer of the right type. I choose a pointer over a reference because the long Set IP driver already uses `dlg->` throughout, so its body can stay as it is. When the cast fails, the message gives the class name of the dialog that did open.

Cancelling is common enough to deserve its own short form. `ExpectCancel` queues a dialog of the given class, calls `reject()` on it and returns its result, which is what the AirSlot test spells out by hand at the moment. The Set Bridge test can then say openly that the Set IP dialog is cancelled, and its comment about a missing driver has to change with it, since a missing driver is now an error.

The check for leftover entries belongs in `TearDown`, after the global hooks have been cleared. By then the test body has returned and its pages are gone, so no further dialog can take an entry. Leftover drivers may hold references to local variables of the test, but the check only asks the queue for its size and does not call them. A test that stops early at a failed `ASSERT` may report a leftover dialog too, which is a second message on a test that has already failed.

Since the drivers are the centre of this work, I also want the dialog paths that are thin today. AirSlot has a cancel case and a switch-off case, while the Set Bridge test only turns the switch on. The new case stores a device with `bridge_transparent` set to 1 and cancels first: byte 0 of the setting block must be 1 and the reload timer must stay inactive. The second dialog starts on Enable, and saving Disable must give one send with a 12-byte body whose byte 0 is 0. Waiting for a single send also covers the cancelled round, because a send from there would make the count too high.

For Set IP, the existing test goes through several refusals and then saves successfully. It does not leave the dialog after a refusal, and that is an ordinary thing for a user to do. With two devices ticked, a begin of 10.0.5.20 and an end of 10.0.5.10 put the end below the begin, so `OnSave` must give "The ip address is invalid!". Pressing Cancel then has to yield `Rejected`, with no send, no pending address and no search. I can read these straight after the dialog closes, because the worker belongs to a successful save, and I check that `IpWorker()` is not running.

The factory reset deserves a run with the access point and its station both ticked. The reboot test ticks the lone device and the access point, so it does not show that the access point goes ahead of the station linked to it, which is the reason for the ordering. The restart worker sends to devices with a bridged station first and to all others after a gap of 200 ms. With three devices ticked I therefore expect `MacOf(1)` first, a second send at least 200 ms later, and `fd::CMD_RESET` with an empty body on all three.

In that test I do not fix the order of the station and the lone device, because only the access point's priority matters here. The driver waits for all three sends while the wait dialog is still open and records whether the status timer runs. After `OnAction` returns, the status timer must have stopped and the reload timer must be active, as in the reboot test.

The existing checks stay in place; the Set IP, reboot, bridge and AirSlot drivers keep their bodies and only change how they are installed. `m_dialogs` also stays, since some tests use it to show that no dialog has opened by a certain point, which the check at the end of a test does not replace. The one risk I see is another test in the fixture that relies on the silent rejection. The remaining ones probably open no dialog at all, and if one does, the failure will name its class.

The queue needs `<deque>`, and that is the only new header. The drivers are lambdas, and because the dialog class is given explicitly at each call, they convert to the `std::function` parameter without a cast at the call site. The change is confined to the tests, and the pages themselves behave as before.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -81,11 +82,17 @@
             m_appCaptions.push_back(m.appCaption);
             return m_answer;
         });
-        // Counts every dialog run and lets m_onDialog drive it. With no driver set, the dialog
-        // reports Rejected, as if the user had closed it.
+        // Counts every dialog run and hands it to the next driver in m_script. A dialog the test
+        // did not announce fails the test and reports Rejected, so that the page can carry on.
         fd::SetPageDialogRunner([this](QDialog& d) {
             ++m_dialogs;
-            return m_onDialog ? m_onDialog(d) : int(QDialog::Rejected);
+            if (m_script.empty()) {
+                ADD_FAILURE() << "unexpected dialog: " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            const auto drive = m_script.front();
+            m_script.pop_front();
+            return drive(d);
         });
         // Keeps the URL as text instead of opening a browser.
         fd::SetUrlOpener([this](const QUrl& url) { m_urls.push_back(url.toString()); });
@@ -96,6 +103,27 @@
         fd::SetPageMessageHandler({});
         fd::SetPageDialogRunner({});
         fd::SetUrlOpener({});
+        // A dialog that did not open would leave the checks in its driver unmade.
+        EXPECT_TRUE(m_script.empty()) << m_script.size() << " expected dialog(s) did not open";
+    }
+
+    // Announces one dialog: the next one the page opens must be a Dialog. drive acts as its user
+    // and returns its result code. Several announced dialogs are answered in the order given.
+    template <typename Dialog>
+    void ExpectDialog(std::function<int(Dialog*)> drive) {
+        m_script.push_back([drive = std::move(drive)](QDialog& d) {
+            auto* dlg = dynamic_cast<Dialog*>(&d);
+            EXPECT_NE(dlg, nullptr) << "opened instead: " << d.metaObject()->className();
+            return dlg ? drive(dlg) : int(QDialog::Rejected);
+        });
+    }
+    // Announces one dialog that the user cancels without changing anything.
+    template <typename Dialog>
+    void ExpectCancel() {
+        ExpectDialog<Dialog>([](QDialog* dlg) {
+            dlg->reject();
+            return dlg->result();
+        });
     }
 
     // m_next carries over between calls, so two calls never reuse a device index. An ASSERT
@@ -133,8 +161,8 @@
     // Ok by default, so every confirmation goes ahead unless a test changes it.
     QMessageBox::StandardButton m_answer = QMessageBox::Ok;
     int m_dialogs = 0;
-    // Empty means every dialog is rejected.
-    std::function<int(QDialog&)> m_onDialog;
+    // The drivers of the dialogs still to open, in order; filled by ExpectDialog.
+    std::deque<std::function<int(QDialog&)>> m_script;
     QStringList m_urls;
 };
 
@@ -486,10 +514,11 @@
     EXPECT_EQ(m_messages, (QStringList{"Please select configurable devices!",
                                        "Please select configurable devices!"}));
     EXPECT_EQ(m_dialogs, 0);
+    ExpectCancel<CIpsetMutilDlg>();
     page.OnSetIp();
     page.OnAirSlot();
-    // Set IP opens its dialog for model 4, and with no driver it is rejected; AirSlot refuses with
-    // the message instead.
+    // Set IP opens its dialog for model 4, where it is cancelled; AirSlot refuses with the message
+    // instead.
     EXPECT_EQ(m_dialogs, 1);  // Set IP takes any device; AirSlot does not exist on model 4
     EXPECT_EQ(m_messages.back(), "Please select configurable devices!");
 
@@ -502,16 +531,13 @@
     ASSERT_EQ(grid->GetItemText(1, kIp), "10.0.0.12");
     grid->SetCheck(1, kTick, true);
     grid->SetCheck(2, kTick, true);
-    m_onDialog = [&](QDialog& d) {
-        auto* dlg = dynamic_cast<CBridgeSetMultiDlg*>(&d);
-        EXPECT_NE(dlg, nullptr);
-        if (!dlg) return int(QDialog::Rejected);
+    ExpectDialog<CBridgeSetMultiDlg>([&](CBridgeSetMultiDlg* dlg) {
         EXPECT_EQ(page.SettingBlock()[0], 0);  // first selected (b) is off
         EXPECT_TRUE(dlg->DisableRadio()->isChecked());
         dlg->EnableRadio()->click();
         dlg->SaveButton()->click();
         return dlg->result();
-    };
+    });
     page.OnSetBridge();
     ASSERT_TRUE(WaitUntil([&] { return m_engine.Sends().size() == 2; }));
     const auto sends = m_engine.Sends();
@@ -538,10 +564,7 @@
     CStatusDlg page;
     page.ReloadCurrentPage();
     page.Grid()->SetCheck(1, kTick, true);
-    m_onDialog = [](QDialog& d) {
-        d.reject();
-        return d.result();
-    };
+    ExpectCancel<CAirSlotSetMultiDlg>();
     page.OnAirSlot();
     EXPECT_EQ(m_dialogs, 1);
     // Even a cancelled dialog loads byte 1 of the setting block from the device's stored state,
@@ -549,15 +572,12 @@
     EXPECT_EQ(page.SettingBlock()[1], 1);
     EXPECT_FALSE(page.ReloadTimer().isActive());
 
-    m_onDialog = [](QDialog& d) {
-        auto* dlg = dynamic_cast<CAirSlotSetMultiDlg*>(&d);
-        EXPECT_NE(dlg, nullptr);
-        if (!dlg) return int(QDialog::Rejected);
+    ExpectDialog<CAirSlotSetMultiDlg>([](CAirSlotSetMultiDlg* dlg) {
         EXPECT_TRUE(dlg->EnableRadio()->isChecked());
         dlg->DisableRadio()->click();
         dlg->SaveButton()->click();
         return dlg->result();
-    };
+    });
     page.OnAirSlot();
     ASSERT_TRUE(WaitUntil([&] { return m_engine.Sends().size() == 1; }));
     const auto s = m_engine.Sends()[0];
@@ -568,6 +588,60 @@
     EXPECT_EQ(std::count(s.body.begin(), s.body.end(), 0), 12);
 }
 
+TEST_F(DevicePagesTest, SetBridgeCancelSendsNothingAndSaveTurnsAStoredBridgeOff) {
+    ap_info_stu rec = Device(0);
+    rec.bridge_transparent = 1;
+    ASSERT_TRUE(m_store->SaveApInfo(rec));
+    CStatusDlg page;
+    page.ReloadCurrentPage();
+    page.Grid()->SetCheck(1, kTick, true);
+    ExpectCancel<CBridgeSetMultiDlg>();
+    page.OnSetBridge();
+    // The stored switch is loaded into byte 0, but cancelling schedules no reload.
+    EXPECT_EQ(page.SettingBlock()[0], 1);
+    EXPECT_FALSE(page.ReloadTimer().isActive());
+
+    ExpectDialog<CBridgeSetMultiDlg>([](CBridgeSetMultiDlg* dlg) {
+        EXPECT_TRUE(dlg->EnableRadio()->isChecked());
+        dlg->DisableRadio()->click();
+        dlg->SaveButton()->click();
+        return dlg->result();
+    });
+    page.OnSetBridge();
+    // One send in all: the cancelled dialog added none.
+    ASSERT_TRUE(WaitUntil([&] { return m_engine.Sends().size() == 1; }));
+    const auto s = m_engine.Sends()[0];
+    EXPECT_EQ(s.command, fd::CMD_TRANSPARENT_BRIDGE);
+    EXPECT_EQ(s.mac, MacOf(0));
+    ASSERT_EQ(s.body.size(), 12u);
+    EXPECT_EQ(s.body[0], 0);
+    EXPECT_TRUE(page.ReloadTimer().isActive());
+}
+
+TEST_F(DevicePagesTest, SetIpCancelledAfterARefusedRangeSendsNothing) {
+    AddStored(2);
+    CStatusDlg page;
+    page.ReloadCurrentPage();
+    for (int r = 1; r <= 2; ++r) page.Grid()->SetCheck(r, kTick, true);
+    ExpectDialog<CIpsetMutilDlg>([](CIpsetMutilDlg* dlg) {
+        dlg->MaskEdit()->setText("255.255.255.0");
+        dlg->GatewayEdit()->setText("");
+        dlg->BeginEdit()->setText("10.0.5.20");
+        dlg->EndEdit()->setText("10.0.5.10");  // end below begin
+        dlg->OnSave();
+        dlg->CancelButton()->click();
+        EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
+        return dlg->result();
+    });
+    page.OnSetIp();
+    EXPECT_EQ(m_messages, QStringList{"The ip address is invalid!"});
+    // The worker starts only with an accepted form, so there is nothing to wait for.
+    EXPECT_FALSE(page.IpWorker().Running());
+    EXPECT_TRUE(m_engine.Sends().empty());
+    EXPECT_TRUE(m_engine.PendingAddresses().empty());
+    EXPECT_EQ(Count("search"), 0);
+}
+
 TEST_F(DevicePagesTest, SetIpChecksTheRangeThenHandsOutAddressesAndSearchesThreeTimes) {
     AddStored(3);
     CStatusDlg page;
@@ -580,10 +654,7 @@
     for (int r = 1; r <= 3; ++r) grid->SetCheck(r, kTick, true);
 
     int ticksToClose = -1;
-    m_onDialog = [&](QDialog& d) {
-        auto* dlg = dynamic_cast<CIpsetMutilDlg*>(&d);
-        EXPECT_NE(dlg, nullptr);
-        if (!dlg) return int(QDialog::Rejected);
+    ExpectDialog<CIpsetMutilDlg>([&](CIpsetMutilDlg* dlg) {
         // Starting values from the first selected device; the end is left to the user.
         EXPECT_EQ(dlg->BeginEdit()->text(), "10.0.0.3");
         EXPECT_TRUE(dlg->EndEdit()->text().isEmpty());
@@ -628,7 +699,7 @@
         }
         EXPECT_EQ(dlg->Progress()->value(), 30);
         return dlg->result();
-    };
+    });
     page.OnSetIp();
     EXPECT_EQ(ticksToClose, 29);  // the counter starts at 1 and closes at 30
     // Three searches and one probe are expected once the dialog has closed.
@@ -695,10 +766,7 @@
     grid->SetCheck(apRow, kTick, true);
 
     bool timerDuringWait = false;
-    m_onDialog = [&](QDialog& d) {
-        auto* wait = dynamic_cast<CWaitDlg*>(&d);
-        EXPECT_NE(wait, nullptr);
-        if (!wait) return int(QDialog::Rejected);
+    ExpectDialog<CWaitDlg>([&](CWaitDlg* wait) {
         EXPECT_EQ(wait->Progress().Duration(), 120);
         EXPECT_EQ(wait->Progress().SearchesLeft(), 3);
         EXPECT_EQ(wait->Text(), CWaitDlg::kRestartingKey);  // says what it waits for
@@ -711,7 +779,7 @@
         // Both sends must happen while the wait dialog is still open.
         EXPECT_TRUE(WaitUntil([&] { return m_engine.Sends().size() == 2; }));
         return int(QDialog::Accepted);
-    };
+    });
     page.OnAction();
     EXPECT_EQ(m_messages, QStringList{"Are you sure you want to restart?"});
     EXPECT_EQ(m_icons[0], QMessageBox::Question);
@@ -763,19 +831,43 @@
     EXPECT_TRUE(m_engine.Sends().empty());
 
     m_answer = QMessageBox::Ok;
-    m_onDialog = [&](QDialog& d) {
-        auto* wait = dynamic_cast<CWaitDlg*>(&d);
-        EXPECT_NE(wait, nullptr);
-        if (wait) {
-            // A reset waits through 5 searches, against 3 for a reboot.
-            EXPECT_EQ(wait->Progress().SearchesLeft(), 5);
-            EXPECT_EQ(wait->Text(), CWaitDlg::kResettingKey);
-        }
+    ExpectDialog<CWaitDlg>([](CWaitDlg* wait) {
+        // A reset waits through 5 searches, against 3 for a reboot.
+        EXPECT_EQ(wait->Progress().SearchesLeft(), 5);
+        EXPECT_EQ(wait->Text(), CWaitDlg::kResettingKey);
         return int(QDialog::Accepted);
-    };
+    });
     page.OnAction();
     ASSERT_TRUE(WaitUntil([&] { return m_engine.Sends().size() == 1; }));
     EXPECT_EQ(m_engine.Sends()[0].command, fd::CMD_RESET);
+}
+
+TEST_F(RestartPageTest, RestoreResetsTheAccessPointBeforeTheStationLinkedToIt) {
+    AddBridgedPair();
+    CRestoreDlg page;
+    page.ReloadCurrentPage();
+    for (int id = 0; id < 3; ++id) page.Grid()->SetCheck(page.RowOfMac(MacOf(id)), kTick, true);
+
+    bool timerDuringWait = false;
+    ExpectDialog<CWaitDlg>([&](CWaitDlg*) {
+        timerDuringWait = page.StatusTimer().isActive();
+        EXPECT_TRUE(WaitUntil([&] { return m_engine.Sends().size() == 3; }));
+        return int(QDialog::Accepted);
+    });
+    page.OnAction();
+    EXPECT_TRUE(timerDuringWait);
+    EXPECT_FALSE(page.StatusTimer().isActive());
+    EXPECT_TRUE(page.ReloadTimer().isActive());
+
+    const auto sends = m_engine.Sends();
+    ASSERT_EQ(sends.size(), 3u);
+    // The access point goes alone; the station and the lone device follow after the gap.
+    EXPECT_EQ(sends[0].mac, MacOf(1));
+    EXPECT_GE(sends[1].at - sends[0].at, 200ms);
+    for (const auto& s : sends) {
+        EXPECT_EQ(s.command, fd::CMD_RESET) << s.mac;
+        EXPECT_TRUE(s.body.empty()) << s.mac;
+    }
 }
 
 TEST_F(DevicePagesTest, ExportWritesEveryPageOfTheFilteredListAndDefusesFormulas) {
